When reading a dictionary file fails during Open, for example with an I/O error from a bad disk or a lost network mount, the recorded failure says the file is too short or that its body or tables could not be read, and the errno is lost. A person is then told that a sound dictionary is damaged. When the system itself refuses the file, LastOpenFailure should give the system step and its errno, for the header, the opening of the body and the index tables. Files that really end too soon must keep their present steps, and Open's result codes must not change.

Open records why it fails in m_OpenFailure, beside the code it returns. The step kSystem, with an errno in the error field, is how it says that the operating system refused something. At present the reads that follow the opening of the file never produce that step, even when a read fails for exactly that reason.

The cause is in ReadExactly. It compares the count from fread with n and returns false for anything less, so the end of the file and a failed read look the same to its caller. The caller then picks the step by position: kShortMagic for the first four bytes, kShortPreamble for the preamble and kShortHeader for the header. The two fseek calls are folded into the same conditions, so a failed seek is also recorded as a short file.

The later stage has the same gap for another reason. CF_LoadFile returns 0 when it cannot open the file, and CF_ReadFile returns 0 both for an offset at or past the end and for an I/O error. Neither hands back an errno, so Open can only record kBody or kTables. Whoever turns the failure into words for a person then has nothing better to say than that the file is not a proper dictionary.

For the direct reads, I make ReadExactly take the offset and an int pointer for the error. It seeks, reads, and on a shortfall asks ferror whether a read failed. If one did, it stores the errno; if not, it stores 0, which means that the file simply ends too soon. Moving the seek inside removes the two separate conditions, and a failed seek is reported in the same way as a failed read.

The C standard does not promise that fread sets errno, although POSIX systems do. I therefore clear errno before the seek and, if it is still 0 after a failure, report EIO. Without that fallback, a read that is known to have failed could leave error at 0 and be taken for a short file again.

The choice of step belongs in OpenFailed, because every failing return passes its step through that function. It records kSystem when m_OpenFailure.error is not 0, and the step it was given otherwise. The alternative is a conditional expression at each return, which repeats one rule many times and is easy to forget at the next one. The rule is safe because OpenDictionary resets m_OpenFailure on entry, and ReadExactly sets the error to 0 whenever it succeeds.

For the body and the tables, I considered asking the file-access library for its errno. Its interface has no such function, and reading the global errno after it returns would rest on something it does not promise, least of all where it is a separate shared library. Instead I add a local helper, SystemErrorAt, which asks the system directly for the same bytes after the library has failed. It costs nothing on a successful open, since it runs only on the way to a failure.

SystemErrorAt looks at the path with stat and FileKind before it opens the file, for the same reason that Open does: opening a named pipe could wait for a writer. If the path no longer names a regular file, it returns 0 and the original step stands. If stat, fopen or the read fails, it returns that errno. After a failed CF_LoadFile it is asked for zero bytes, which tries the open and a seek without reading anything.

Take a regular file of three bytes. Today fread returns 3, ReadExactly returns false, and Open records kShortMagic and returns DICT_ERR_FORMAT. With the change, fread still returns 3, ferror is 0, the error stays 0, and OpenFailed records kShortMagic with the same code. A truncated dictionary must keep its precise explanation, so this case matters as much as the new one.

Now take a file whose first read fails with EIO. Today Open records kShortMagic with error 0 and returns DICT_ERR_FORMAT. With the change, ReadExactly stores EIO, OpenFailed records kSystem, and the code is still DICT_ERR_FORMAT. I keep the code on purpose, because hosts may act on it, and the request is about the reason and not about the result.

The tables work the same way. With no preamble, a body offset of 176 and tableStart 0, a failed read of the bucket table makes SystemErrorAt ask for 1354 bytes at file offset 176. If the file ends at byte 1000, that second read meets the end of the file, the helper returns 0 and the step stays kTables. If the device refuses the read, the step becomes kSystem with the device's errno.

Asking a second time has limits. An error that has gone away by then yields 0, and Open falls back to kBody or kTables as it does today. If another file has taken the path in the meantime, the answer is about the file that is there now. Both are acceptable for a diagnosis, because Open has already failed and the helper cannot turn that failure into a success.

The conditions that accept a table read stay as they are. The letter sizes and the bucket sizes still fail only when CF_ReadFile returns 0, while the bucket table still needs all its bytes. Tightening the first two would reject damaged files that open today, which is a separate question. The description of kSystem speaks of a file that could not be looked at or opened; a failed read fits it closely enough, and the errno is the part that a person needs.

A test should cut a dictionary within the magic, the preamble, the header and the tables, and check that each step is unchanged and error is 0. For a failing read on Linux, /proc/self/mem is handy: it counts as a regular file, and reading it at offset 0 should fail with EIO, so LastOpenFailure should give kSystem and EIO while Open returns DICT_ERR_FORMAT. A successful Open afterwards on the same engine should leave kNone and error 0. The failures inside the file-access library are harder to provoke and probably need a faulty file system to test.

@@ -24,11 +24,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads exactly n bytes at the current position; false when fewer come.
-// The destination is zeroed first.
-bool ReadExactly(std::FILE* f, unsigned char* dest, size_t n) {
+// The errno of the stream call that just failed. The C library need not set
+// one for every failure; a failure without one counts as an I/O error, so
+// that it is never taken for none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Reads exactly n bytes at offset; false when fewer come. The destination
+// is zeroed first. *error tells the two reasons for false apart: it is the
+// errno of the seek or the read that failed, or 0 when neither did and the
+// file merely ends too soon. It is 0 on true.
+bool ReadExactly(std::FILE* f, uint32_t offset, unsigned char* dest, size_t n,
+                 int* error) {
   std::memset(dest, 0, n);
-  return std::fread(dest, 1, n, f) == n;
+  *error = 0;
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+    *error = StreamError();
+    return false;
+  }
+  if (std::fread(dest, 1, n, f) == n) return true;
+  if (std::ferror(f) != 0) *error = StreamError();
+  return false;
 }
 
 // Whether the file's status is that of a regular file, else why not.
@@ -39,6 +55,28 @@
 OpenStep FileKind(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return OpenStep::kNone;
   return S_ISDIR(status.st_mode) ? OpenStep::kFolder : OpenStep::kNotRegular;
+}
+
+// Why the system does not give the n bytes at offset of the file at path:
+// the errno of the call that fails, or 0 when none does (the bytes can be
+// read, the file ends before them, or it is no regular file any more).
+//
+// The file-access library says only that it could not open or read, not
+// why. This asks the system for the same bytes once the library has failed;
+// with n = 0 it only tries the open. An error that has passed by then
+// gives 0.
+// REQUIRES: n is at most DICT_BUCKET_SIZES_BYTES, the largest table.
+int SystemErrorAt(const char* path, uint32_t offset, size_t n) {
+  struct stat status;
+  if (stat(path, &status) != 0) return errno;
+  // As in Open: nothing but a regular file is opened, so nothing waits.
+  if (FileKind(status) != OpenStep::kNone) return 0;
+  File file(std::fopen(path, "rb"));
+  if (!file) return errno;
+  unsigned char bytes[DICT_BUCKET_SIZES_BYTES];
+  int error = 0;
+  ReadExactly(file.get(), offset, bytes, std::min(n, sizeof(bytes)), &error);
+  return error;
 }
 
 }  // namespace
@@ -92,7 +130,9 @@
 }
 
 uint16_t CDictEngine::OpenFailed(uint16_t code, OpenStep step) {
-  m_OpenFailure.step = step;
+  // When a call to the system failed, that is the reason, whatever Open was
+  // reading at the time; error holds its errno, and 0 when none failed.
+  m_OpenFailure.step = m_OpenFailure.error != 0 ? OpenStep::kSystem : step;
   return code;
 }
 
@@ -138,20 +178,23 @@
     m_OpenFailure.fileSize = fileSize;
 
     unsigned char magic[4];
-    if (!ReadExactly(file.get(), magic, sizeof(magic)))
+    // The steps below stand when the file ends too soon; OpenFailed puts
+    // kSystem in their place when the read itself failed.
+    if (!ReadExactly(file.get(), 0, magic, sizeof(magic),
+                     &m_OpenFailure.error))
       return OpenFailed(DICT_ERR_FORMAT, OpenStep::kShortMagic);
     if (DecodeFixed32(magic) == DICT_PREAMBLE_MAGIC) {
       unsigned char preamble[DICT_PREAMBLE_SIZE];
-      if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-          !ReadExactly(file.get(), preamble, sizeof(preamble)))
+      if (!ReadExactly(file.get(), 0, preamble, sizeof(preamble),
+                       &m_OpenFailure.error))
         return OpenFailed(DICT_ERR_FORMAT, OpenStep::kShortPreamble);
       base = static_cast<uint32_t>(DICT_PREAMBLE_SIZE) +
              static_cast<uint32_t>(DICT_PREAMBLE_RECORD_SIZE) *
                  DecodeFixed16(preamble + DICT_PREAMBLE_COUNT_OFFSET);
     }
     m_OpenFailure.base = base;
-    if (std::fseek(file.get(), static_cast<long>(base), SEEK_SET) != 0 ||
-        !ReadExactly(file.get(), m_Header, sizeof(m_Header)))
+    if (!ReadExactly(file.get(), base, m_Header, sizeof(m_Header),
+                     &m_OpenFailure.error))
       return OpenFailed(DICT_ERR_FORMAT, OpenStep::kShortHeader);
   }  // the file is closed here, once; the body is read through the library
 
@@ -159,8 +202,13 @@
   m_OpenFailure.bodyOffset = bodyOffset;
   m_OpenFailure.kind = m_Header[DICT_HDR_KIND];
   m_OpenFailure.tablesStart = BodyTablesStart(m_Header);
-  m_hBody = CF_LoadFile(path, base + bodyOffset, m_Header, bodyOffset);
-  if (m_hBody == 0) return OpenFailed(DICT_ERR_FORMAT, OpenStep::kBody);
+  const uint32_t bodyStart = base + bodyOffset;
+  m_hBody = CF_LoadFile(path, bodyStart, m_Header, bodyOffset);
+  if (m_hBody == 0) {
+    // Opening reads nothing, so only the open is tried again.
+    m_OpenFailure.error = SystemErrorAt(path, bodyStart, 0);
+    return OpenFailed(DICT_ERR_FORMAT, OpenStep::kBody);
+  }
   m_qwBodySize = fileSize > uint64_t{base} + bodyOffset
                      ? fileSize - (uint64_t{base} + bodyOffset)
                      : 0;
@@ -172,8 +220,11 @@
   std::memset(m_LetterSectionOffsets, 0, sizeof(m_LetterSectionOffsets));
   unsigned char letterSizes[DICT_LETTER_SIZES_BYTES] = {};
   if (letterSections) {
-    if (CF_ReadFile(m_hBody, letterSizes, 0, sizeof(letterSizes)) == 0)
+    if (CF_ReadFile(m_hBody, letterSizes, 0, sizeof(letterSizes)) == 0) {
+      m_OpenFailure.error =
+          SystemErrorAt(path, bodyStart, sizeof(letterSizes));
       return OpenFailed(DICT_ERR_NOTFOUND, OpenStep::kTables);
+    }
     for (int i = 0; i < DICT_LETTERS; ++i)
       m_LetterSectionSizes[i] =
           DecodeFixed16(letterSizes + DICT_FIXED16_SIZE * i);
@@ -182,8 +233,11 @@
   {
     unsigned char table[DICT_BUCKET_TABLE_BYTES] = {};
     if (CF_ReadFile(m_hBody, table, tableStart, sizeof(table)) !=
-        DICT_BUCKET_TABLE_BYTES)
+        DICT_BUCKET_TABLE_BYTES) {
+      m_OpenFailure.error =
+          SystemErrorAt(path, bodyStart + tableStart, sizeof(table));
       return OpenFailed(DICT_ERR_NOTFOUND, OpenStep::kTables);
+    }
     for (int i = 0; i < DICT_BUCKET_TABLE_ENTRIES; ++i)
       m_BucketTable[i] = DecodeFixed16(table + DICT_FIXED16_SIZE * i);
   }
@@ -193,8 +247,13 @@
   if (!sizes) return OpenFailed(DICT_ERR_NOMEM, OpenStep::kNoMemory);
   if (CF_ReadFile(m_hBody, sizes.get(),
                   tableStart + static_cast<uint32_t>(DICT_BUCKET_TABLE_BYTES),
-                  DICT_BUCKET_SIZES_BYTES) == 0)
+                  DICT_BUCKET_SIZES_BYTES) == 0) {
+    m_OpenFailure.error = SystemErrorAt(
+        path,
+        bodyStart + tableStart + static_cast<uint32_t>(DICT_BUCKET_TABLE_BYTES),
+        DICT_BUCKET_SIZES_BYTES);
     return OpenFailed(DICT_ERR_NOTFOUND, OpenStep::kTables);
+  }
 
   // Every offset is 32-bit logical body arithmetic; a damaged header or
   // size table only makes later reads fail or come up short.
